The two assertion tests each handle the reporter's record by hand: they empty it, call the scan, and then read it back. The exact-arguments test also splits its checks of one report between a loop and separate indexed lines. Someone who adds a check has to repeat these steps and work out which half a new argument belongs to. Please restructure the tests so that calling a scan with a clean record, and checking a report against the contract, are each stated once. Keep every present check, and let failures still name the scan and the check concerned.

Both tests depend on the same small protocol. `take_assert_reports()` returns the reports since the last call and empties the record, so a test has to call it once to discard anything old, then call `scan.compare`, then call it again to collect. The first test discards once per scan, before its loop over the rows, and relies on each row's collecting call to leave the record empty for the next row. The second test discards immediately before its single call. Both are correct, but the reason they are correct is spread over several statements and differs between the two.

The second test has another awkwardness. One report has five fields: format, qualifier, expression, file and line. Format, qualifier and file are checked in a loop over the reports, while expression and line are checked afterwards through `reports[0]` and `reports[1]`. The pairs of indexed lines differ only in S1 against S2, and the explanation in `why` is streamed five times. What the contract says about a single report can only be read by putting the two halves together.

I want one function that makes a call and returns both things it produces, the result and the reports. It empties the record first, so its reports belong to that call whatever happened before. In the row loop this means an additional discard before each row, which finds nothing because the previous row has already collected. The cost is negligible, and the function no longer depends on the state its caller leaves behind. Since the result goes into a local before the reports are taken, the order of call and collection is plain.

A gtest fixture with a `SetUp` that empties the record is the obvious alternative, but it fits badly here. Both tests loop over `kScans` inside one test body, so `SetUp` would run once for the whole table and not once per call. Turning the tests into parameterized ones would change their names and structure for no gain in what they check. A free function in the anonymous namespace, next to `expression` and `sign_of`, matches how the file already works.

For the row test I can unpack the returned pair with a structured binding into `got` and `reports`. The inline constexpr tables in the support headers already need C++17, so this asks nothing new of the compiler. Keeping those two names lets the assertions on the sign and on the exact zero stand as they are. Building the list of wanted expressions from `r.first` and `r.second` also becomes a function, so the loop body is left with the call and its assertions.

Take the row with two null strings and n equal to 1. Today the loop calls `scan.compare(nullptr, nullptr, 1)`, expects 0, collects two reports, and builds a `want` holding the S1 expression followed by the S2 expression. With the new structure the same call is made with the same arguments, `got` is 0, and `want` holds the same two strings in the same order. For the row comparing "abc" with "ABD" at n equal to 3, both checks are `kNoCheck`, so `want` is empty and the size assertion still demands no reports at all.

For the exact-arguments test I check all five fields of a report in one function, which takes the failed check and the expected line. The expression comes from the existing `expression` function, which already maps `kCheckS1` and `kCheckS2` to the contract's texts. The line is passed in, because only this test needs it and a second mapping function would serve just two calls. The comment warning that embedders parse these texts moves with the assertions it explains.

Sharing the assertions has one drawback: a failure no longer points to a source line that mentions S1 or S2. For the expression this hardly matters, since gtest prints the expected text. For the line number it would leave two bare integers, so I add the check's expression to that message after the scan's name. The other messages keep their present wording. When several fields fail together, they are now listed report by report, with the format, qualifier and file of both reports no longer coming first.

The size assertion has to stay in the test body, ahead of any indexing. A fatal assertion inside a helper returns only from the helper, and the test would then go on to read `reports[1]` from a vector that might be too short. The shared function therefore uses only `EXPECT_EQ`, and `ASSERT_EQ(reports.size(), 2u)` still guards both accesses. The length check on `kFormat` also remains where it is, as it concerns the contract's constant and not any one report. No new case is needed, because the existing rows and the call with two null strings go through all of the shared code.

@@ -24,20 +24,37 @@
   return c == velk_cases::kCheckS1 ? velk_contract::kCheckS1 : velk_contract::kCheckS2;
 }
 
+// The expressions the reporter must receive for row r, in order.
+std::vector<std::string> expected_expressions(const velk_cases::NullCase &r) {
+  std::vector<std::string> want;
+  for (velk_cases::FailedCheck c : {r.first, r.second})
+    if (c != velk_cases::kNoCheck) want.emplace_back(expression(c));
+  return want;
+}
+
 int sign_of(int v) { return (v > 0) - (v < 0); }
+
+// One call of a scan: what it returned and what it reported.
+struct Outcome {
+  int result;
+  std::vector<AssertReport> reports;
+};
+
+// Empties the record first, so that the reports are this call's alone.
+Outcome observe(const Scan &scan, const char *s1, const char *s2, size_t n) {
+  take_assert_reports();
+  const int result = scan.compare(s1, s2, n);
+  return {result, take_assert_reports()};
+}
 
 TEST(Assert, ReportsEachNullStringOnceInOrder) {
   for (const Scan &scan : kScans) {
-    take_assert_reports();
     for (size_t i = 0; i < velk_cases::kNullCaseCount; i++) {
       const velk_cases::NullCase &r = kNullCases[i];
-      const int got = scan.compare(r.s1, r.s2, r.n);
-      const std::vector<AssertReport> reports = take_assert_reports();
+      const auto [got, reports] = observe(scan, r.s1, r.s2, r.n);
       EXPECT_EQ(sign_of(got), r.sign) << scan.name << ", row " << i << ": result " << got;
       if (r.sign == 0) EXPECT_EQ(got, 0) << scan.name << ", row " << i;
-      std::vector<std::string> want;
-      for (velk_cases::FailedCheck c : {r.first, r.second})
-        if (c != velk_cases::kNoCheck) want.emplace_back(expression(c));
+      const std::vector<std::string> want = expected_expressions(r);
       ASSERT_EQ(reports.size(), want.size()) << scan.name << ", row " << i;
       for (size_t k = 0; k < reports.size(); k++)
         EXPECT_EQ(reports[k].expression, want[k]) << scan.name << ", row " << i << ", report " << k;
@@ -45,29 +62,30 @@
   }
 }
 
+// Checks every argument of r, the report of the failed check c.
+// Embedders parse these texts: a change to one, a tidied check
+// included, breaks them, and must come with the pages' and the major
+// version's.
+void expect_exact(const AssertReport &r, velk_cases::FailedCheck c, int line, const char *name) {
+  const std::string why = std::string(name) + ": the reporter's contract, as " +
+                          velk_contract::kPages +
+                          " state it (and the routine must pass it as they do)";
+  EXPECT_EQ(r.format, velk_contract::kFormat) << why;
+  EXPECT_EQ(r.qualifier, velk_contract::kQualifier) << why;
+  EXPECT_EQ(r.expression, expression(c)) << why;
+  EXPECT_EQ(r.file, velk_contract::kFile) << why;
+  EXPECT_EQ(r.line, line) << name << ": " << expression(c);
+}
+
 TEST(Assert, ReportArgumentsAreExact) {
   // The format, byte for byte: the quotes are plain '"' and it ends in
   // exactly one blank (which contract.cmake adds to the page's text).
   ASSERT_EQ(std::strlen(velk_contract::kFormat), 51u);
-  // Embedders parse these texts: a change to one, a tidied check
-  // included, breaks them, and must come with the pages' and the major
-  // version's.
-  const std::string why = std::string("the reporter's contract, as ") + velk_contract::kPages +
-                          " state it (and the routine must pass it as they do)";
   for (const Scan &scan : kScans) {
-    take_assert_reports();
-    scan.compare(nullptr, nullptr, 0);
-    const std::vector<AssertReport> reports = take_assert_reports();
+    const std::vector<AssertReport> reports = observe(scan, nullptr, nullptr, 0).reports;
     ASSERT_EQ(reports.size(), 2u) << scan.name;
-    for (const AssertReport &r : reports) {
-      EXPECT_EQ(r.format, velk_contract::kFormat) << scan.name << ": " << why;
-      EXPECT_EQ(r.qualifier, velk_contract::kQualifier) << scan.name << ": " << why;
-      EXPECT_EQ(r.file, velk_contract::kFile) << scan.name << ": " << why;
-    }
-    EXPECT_EQ(reports[0].expression, velk_contract::kCheckS1) << scan.name << ": " << why;
-    EXPECT_EQ(reports[0].line, velk_contract::kLineS1) << scan.name;
-    EXPECT_EQ(reports[1].expression, velk_contract::kCheckS2) << scan.name << ": " << why;
-    EXPECT_EQ(reports[1].line, velk_contract::kLineS2) << scan.name;
+    expect_exact(reports[0], velk_cases::kCheckS1, velk_contract::kLineS1, scan.name);
+    expect_exact(reports[1], velk_cases::kCheckS2, velk_contract::kLineS2, scan.name);
   }
 }
 
